The hard-edge split is meant to carry each vertex's colour onto the copies it makes, but the tests barely check this. The vertices they build all keep the allocation's default white, and the split test looks only at alpha. A copy that lost its colour, or took another vertex's, would still pass.

Please give the test vertices distinguishable colours and check the result colours after a split and when there is nothing to split. Also cover a split where two vertices share a position, since positions alone cannot tell those vertices apart.

SplitHardEdges rebuilds the vertex list, and its contract is that each rebuilt vertex keeps its position, colour and weights, while flags, normal and reserved values become 0. Build prepares the tests for the second half of that contract: it writes a normal, flag 0x8 and a reserved value of 5, so a leftover is noticed. It writes nothing to the colour. AllocVertices leaves every vertex at 1, 1, 1, 1, so all the vertices a test starts from have the same colour.

The split test then checks only that color.a equals 1. A freshly allocated vertex also has alpha 1, so this check cannot tell a carried colour from a default one. Suppose the copies of vertex 1 were allocated and given their position and weights, but never their colour. They would be white with alpha 1, exactly like the vertex they came from, and the test would pass. The cause is the input, so adding checks without changing Build would not help: comparing white with white proves nothing.

I therefore want Build to give vertex v a colour that depends on v. The red channel is v / 32, which a float holds exactly for these small indices, so plain equality is safe when the value is copied unchanged. Green and blue are fixed at 0.5 and 0.25, which differ from both 0 and 1, so a zeroed or defaulted channel shows up too. Alpha stays 1, so the existing alpha check keeps its meaning and its result. The alternative is to colour the vertices by hand inside one test, as the split test does for the weight on vertex 1. Doing it in Build is better, because every test that uses the helper then starts from distinguishable vertices, and the expected colours can be written as a short list of source indices.

For the split test the expected sources are 0, 3, 1, 1, 2, 2, which is the order its position check already states. With the imagined fault, vertex 2 of the result has red 1. Today only alpha is looked at, and 1 equals 1. With the new expectation its red must be 0.03125, so the fault is caught. In the correct case both copies of vertex 1 carry 0.03125 and both copies of vertex 2 carry 0.0625.

The cases with nothing to split deserve the same check, because there too the copies are made and removed again, so the colours still pass through the rebuild. The vertex order is kept, which makes the sources 0, 1, 2, 3, or 0, 1, 2 when the single triangle leaves vertex 3 unused. The value used already distinguishes these two situations, so the colour expectation can follow it.

Positions have a blind spot of their own: they identify a vertex only while no two vertices coincide. I want a case where triangle B is folded back onto triangle A, so that vertices 0 and 3 both lie at the origin. The expected positions then begin with the origin twice, and exchanging the first two entries would be invisible in them. The colours separate the two, with red 0 for vertex 0 and 0.09375 for vertex 3. I fold across the shared edge rather than collapse it, so every edge keeps the length it has in the square. The connectivity is also the same, so the resulting vertex order should match that of the split test.

That case should also follow the corners, not only the vertex list. For each triangle corner, the colour of the vertex it names after the split must be the colour of the vertex it named before. This states the property directly and does not depend on which copy gets which number. A size check on the polygons comes first, so the loop cannot index past a shorter result.

The remaining tests that call Build will now run with coloured vertices as well. As far as I know they compare corners, positions and edges rather than colour, so this probably does not affect them. Build's comment has to mention the colours, since they become part of what the helper sets up. No header needs to change, because Rgba and the colour field already come in through the scene model, and std::array and std::vector are already included.

@@ -17,8 +17,30 @@
 
 using Polygons = std::vector<std::vector<int32_t>>;
 
-// Scene vertices at the positions and one mesh of the polygons (3 corners at
-// least); every (polygon, corner) in `hard` gets corner edge flag 0x200.
+// The colour Build gives vertex v: a red of its own, so that a copy shows which
+// vertex it was made from.
+Rgba ColorFor(int32_t v) { return {float(v) / 32, 0.5f, 0.25f, 1}; }
+
+using Color = std::array<float, 4>;
+
+Color ColorAt(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+std::vector<Color> ColorsOf(const SceneModel& m) {
+  std::vector<Color> out;
+  for (int32_t v = 0; v < m.vertexCount; ++v) out.push_back(ColorAt(m.vertices[v].color));
+  return out;
+}
+
+// The colours of the vertices Build made at these indices.
+std::vector<Color> Colors(const std::vector<int32_t>& sources) {
+  std::vector<Color> out;
+  for (int32_t v : sources) out.push_back(ColorAt(ColorFor(v)));
+  return out;
+}
+
+// Scene vertices at the positions, each in its ColorFor colour, and one mesh of
+// the polygons (3 corners at least); every (polygon, corner) in `hard` gets
+// corner edge flag 0x200.
 void Build(SceneModel& m, const std::vector<Vec3f>& positions, const Polygons& polygons,
            const std::vector<std::pair<int, int>>& hard = {}) {
   ASSERT_EQ(m.AllocVertices(int32_t(positions.size())), 1);
@@ -27,6 +49,7 @@
     m.vertices[v].normal = {0, 0, 1};
     m.vertices[v].flags = 0x8;
     m.vertices[v].reserved[0] = 5;
+    m.vertices[v].color = ColorFor(int32_t(v));
   }
   ASSERT_EQ(m.AllocMeshes(1), 1);
   ModelMesh& mesh = m.meshes[0];
@@ -90,6 +113,7 @@
     EXPECT_EQ(m.vertices[v].reserved[0], 0);
     EXPECT_EQ(m.vertices[v].color.a, 1);
   }
+  EXPECT_EQ(ColorsOf(m), Colors({0, 3, 1, 1, 2, 2}));
   // Each copy of vertex 1 has a weight list of its own.
   for (int32_t v : {2, 3}) {
     ASSERT_EQ(m.vertices[v].weightCount, 1);
@@ -100,6 +124,24 @@
   EXPECT_EQ(m.edgeCount, 0);
   EXPECT_EQ(m.meshes[0].polygons[0].flags & 0x2000, 0x2000u);
   EXPECT_EQ(m.meshes[0].polygons[1].flags & 0x2000, 0x2000u);
+}
+
+// Triangle B folded back onto triangle A: vertices 0 and 3 share a position, so
+// only the colours tell which of them a corner ends up on.
+TEST(HardEdgeSplit, CornersKeepTheColourOfTheirVertex) {
+  ScopedModel m;
+  Build(m, {kSquare[0], kSquare[1], kSquare[2], kSquare[0]}, kTwoTriangles, {{0, 1}, {1, 0}});
+  ASSERT_EQ(m.SplitHardEdges(), 1);
+
+  EXPECT_EQ(PositionsOf(m), Points({kSquare[0], kSquare[0], kSquare[1], kSquare[1], kSquare[2], kSquare[2]}));
+  EXPECT_EQ(ColorsOf(m), Colors({0, 3, 1, 1, 2, 2}));
+  const Polygons corners = CornersOf(m);
+  ASSERT_EQ(corners.size(), kTwoTriangles.size());
+  for (size_t p = 0; p < corners.size(); ++p) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(ColorAt(m.vertices[corners[p][c]].color), ColorAt(ColorFor(kTwoTriangles[p][c]))) << p << " " << c;
+    }
+  }
 }
 
 TEST(HardEdgeSplit, NothingToSplit) {
@@ -122,6 +164,7 @@
     // (vertex 3 goes when no polygon names it) and loses normals and flags.
     EXPECT_EQ(CornersOf(m), c.polygons);
     EXPECT_EQ(PositionsOf(m), Points({kSquare.begin(), kSquare.begin() + used}));
+    EXPECT_EQ(ColorsOf(m), used == 3 ? Colors({0, 1, 2}) : Colors({0, 1, 2, 3}));
     for (int32_t v = 0; v < m.vertexCount; ++v) {
       EXPECT_EQ(m.vertices[v].flags, 0u);
       EXPECT_EQ(m.vertices[v].normal.z, 0);
